When a caller has turned on stream exceptions for end of input or failure, reading a `dbData` with `>>` reports an ordinary end of input as a read error too, and the exception leaves the value unfinished: text without its terminator, raw data with the wrong size. The value should be complete before any exception leaves the operator, and `badbit` should mean only that the read itself failed.

The extraction operator reads the stream buffer directly inside a `try` block, whose `catch (...)` sets `badbit`. That handler is meant for a buffer that throws on a read error. But both end-of-input branches call `is.setstate(std::ios::eofbit | std::ios::failbit)` inside the same `try`, and `setstate` throws `std::ios_base::failure` when the stream's exception mask covers one of the bits now set. The handler then takes a plain end of input for a failed read. Its own `setstate(std::ios::badbit)` throws again, because `failbit` and `eofbit` are still set, so control leaves the function before `v.data[i] = 0` and `v.setSize(i)` run.

Take a stream holding `ab` with `exceptions(std::ios::failbit)`, read into a text value. Today the two letters are stored, the end of input throws, and the caller receives an exception with `eofbit`, `failbit` and `badbit` all set. No zero has been written after the `b`, so the text may run on into whatever the buffer held. With the new code the caller still gets the exception, but the state is `eofbit` and `failbit` only, and the value is `ab`. For a raw value read from `abc`, the size today stays at whatever the buffer had reached, whereas afterwards it is 3.

I want to separate finding the state from reporting it. A local `found` starts as `goodbit`, the end-of-input branches and the handler record their result in it, and `setstate` runs once, after the terminator and the final size are in place. Catching `std::ios_base::failure` separately would not work, because a file buffer may throw that same type for a genuine read error. Moving only the end-of-input `setstate` calls out of the `try` would fix the false `badbit`, but a real read error with `badbit` in the mask would still throw from the handler before the value is finished.

The branch that meets the end of input before any word now breaks out of its loop instead of returning, so the reading loop must also check `found`; otherwise it would go back to the buffer after the end was already seen. In that case `i` is 0 and the text ends up empty, as before. I call `setstate` only when `found` is not `goodbit`. A raw read from a stream that is already not good skips the loop and returns quietly today, and an unconditional call could throw there if the mask covers an old bit. Without an exception mask, the resulting states and values are the same as now.

Tests should read the last word of a stream with `failbit` in the mask and check that the exception arrives, `bad()` is false and the text is right. The same is worth doing for empty input and for a raw value, where `getSize()` must equal the number of bytes read. A small stream buffer that throws after a few characters, with `badbit` in the mask, should still give an exception and a set `badbit`, with the characters read so far kept in a properly finished value.

@@ -348,7 +348,11 @@
     std::streambuf* sb = is.rdbuf();
     // The buffer is read directly, and a read error there (a directory
     // opened as a file, a failing disk) throws where the stream's own
-    // extractors would set badbit; so it sets badbit here as well.
+    // extractors would set badbit; so it counts as badbit here as well.
+    // setstate throws too when the stream's exception mask asks for it. The
+    // state is therefore only noted during the read and set once v is
+    // complete, so that an end of input is never taken for a read error.
+    std::ios::iostate found = std::ios::goodbit;
     try {
         if (v.isString) {
             // Leading white space is skipped, but a line end met before the word
@@ -358,10 +362,10 @@
                 if (!is.good()) return is;
                 int c = sb->sbumpc();
                 if (c == EOF) {
-                    // End of input before any word sets failbit, so a loop on `is >> v` stops
-                    // there.
-                    is.setstate(std::ios::eofbit | std::ios::failbit);
-                    return is;
+                    // End of input before any word gives failbit, so a loop on `is >> v` stops
+                    // there; v stays empty.
+                    found = std::ios::eofbit | std::ios::failbit;
+                    break;
                 }
                 // A line end met first is consumed and returns v empty with the stream still good.
                 if (c == '\n') return is;
@@ -372,11 +376,11 @@
                 }
             }
         }
-        while (is.good()) {
+        while (found == std::ios::goodbit && is.good()) {
             int c = sb->sbumpc();
             if (c == EOF) {
-                // As a character read at end of input: the stream is no longer good.
-                is.setstate(std::ios::eofbit | std::ios::failbit);
+                // As a character read at end of input: the stream will no longer be good.
+                found = std::ios::eofbit | std::ios::failbit;
                 break;
             }
             if (v.isString && isWhite(c)) {
@@ -390,11 +394,13 @@
             v.data[i++] = (unsigned char)c;
         }
     } catch (...) {
-        is.setstate(std::ios::badbit);
+        found = std::ios::badbit;
     }
     if (v.isString) v.data[i] = 0;
     // Binary ends with size i exactly; for text setSize keeps the larger buffer.
     v.setSize(i);
+    // Last, as this may throw; a stream that was not good on entry is left as it was.
+    if (found != std::ios::goodbit) is.setstate(found);
     return is;
 }
 
